The frame guard tests cover an exception that escapes a routine directly, and one from a wait condition, but not one thrown in a routine that another routine is awaiting. That failure takes a longer path: it has to be raised again in the awaiting routine, end it, and leave neither coroutine frame behind. Please cover this case with a standard exception and with a non-standard one. Hold it to the same checks as the other failing callbacks: the frame goes on, the failure is logged once as a routine failure, and the routines are swept.

The test starts a failing routine in two situations today. With `Phase::WaitCondition` the predicate of a `WaitUntil` throws, and with `Phase::RoutineBody` the body of `FailingBody` throws after its `NextFrame`. In both, the routine that fails is the one handed to `StartCoroutine`. No row has a routine that awaits another routine, although `Routine.h` documents that use and promises that the child's exception is raised again in the awaiting routine.

That promise has machinery of its own. The child stores its exception in its promise, control passes back to the parent at the child's final suspension, and the awaiter then raises the exception inside the parent. Only when it escapes the parent as well can the scheduler log it. A fault along this path could swallow the exception, report it twice, or leave one of the two frames allocated. The present rows would probably miss all three, because a directly started routine has no parent.

I want this as another phase of the existing parameterized test, not as a separate test. The guarantees are the same as for a plain failing routine, and the shared body already checks the log lines, the number of running routines and the expiry of the tokens. A new `AwaitedBody` value, one routine on `Thrower` and two table rows are enough. A routine that catches the child's exception and carries on is a different promise with different expectations, so I leave it out.

The new routine, `FailingAwait`, reuses `FailingBody` instead of throwing by itself. `FailingBody` waits for the next frame before it throws, so the exception leaves a resume made by the player, not the first run inside `StartCoroutine`. `FailingAwait` creates the child in one statement and awaits it with `std::move` in the next, since `Routine` is move-only and its `co_await` operator accepts only an rvalue. The token is passed by value, which follows the header's warning about reference parameters that are used after a suspension.

Ownership of the token decides how much the expiry check proves. If the outer routine moved the token into the child, `throwerFrame` would expire as soon as the inner frame was destroyed, and a leaked outer frame would go unnoticed. I therefore pass a copy, so that both frames hold the same `shared_ptr`. The weak pointer then expires only when both are gone, and the existing `EXPECT_TRUE(throwerFrame.expired())` covers the whole chain. The nearby comments speak of a single frame holding the token, so they need to allow for more than one.

Take `Thrown::Standard`. With `RoutineBody`, the present row starts `FailingBody` directly and expects `Routine: boom`. With `AwaitedBody`, starting `FailingAwait` runs the child up to its `NextFrame`. The next `Step` resumes the child, which throws `boom`, and the parent receives it at its `co_await` and ends. The expected line is again `Routine: boom`, because the guard sees one failed routine whatever the depth. For `Thrown::NonStandard` the expected line is `Routine: unknown exception`, which also shows that an exception not derived from `std::exception` survives being stored and raised again.

The expected `RunningCount()` stays `1u`. The awaited body is not passed to `StartCoroutine`; it runs as part of the routine that awaits it, so the scheduler counts the pair as one. The awaited case thus starts three routines, just like the other two routine cases: the failing one, `OneFrame` and `EveryFrame`. The comment that explains the count speaks of two routine cases, so it has to say three and mention why the child adds nothing.

The last field of both new rows is `false`, as in the `RoutineStd` and `RoutineNonStd` rows, because a routine that has ended cannot throw again in the second frame. The case names `AwaitedStd` and `AwaitedNonStd` follow the naming of their neighbours and contain only letters. The engine itself needs no change, since its documented contract already promises everything these rows expect. They pin that contract down for awaited routines, so a later change to the awaiter or the sweep cannot break it unnoticed.

@@ -35,10 +35,21 @@
     if (journal != nullptr) journal->push_back(std::move(entry));
 }
 
-// WaitCondition and RoutineBody both fail in the routine step: the first inside the WaitUntil
-// condition, the second in the resumed coroutine body. NetworkPump and SceneLoad are thrown by
-// lambdas in the test, not by Thrower.
-enum class Phase { Message, NetworkPump, Start, Update, WaitCondition, RoutineBody, LateUpdate, SceneLoad };
+// WaitCondition, RoutineBody and AwaitedBody all fail in the routine step: the first inside the
+// WaitUntil condition, the second in the resumed coroutine body, the third in the resumed body of
+// a routine that another routine awaits. NetworkPump and SceneLoad are thrown by lambdas in the
+// test, not by Thrower.
+enum class Phase {
+    Message,
+    NetworkPump,
+    Start,
+    Update,
+    WaitCondition,
+    RoutineBody,
+    AwaitedBody,
+    LateUpdate,
+    SceneLoad,
+};
 // A standard exception carries text for the log, here "boom". The other kind is a plain int, which
 // a handler for std::exception does not catch, so it must be logged as "unknown exception".
 enum class Thrown { Standard, NonStandard };
@@ -72,6 +83,12 @@
         co_await Engine::NextFrame();
         Throw(kind_);
     }
+    // The exception of the awaited body is raised again here and ends this routine too. Both
+    // frames hold the token, so it expires only when the outer and the inner one are destroyed.
+    Engine::Routine FailingAwait(std::shared_ptr<int> token) {
+        Engine::Routine body = FailingBody(token);
+        co_await std::move(body);
+    }
 
 protected:
     void Start() override { ThrowIn(Phase::Start); }
@@ -161,7 +178,7 @@
     Engine::GameObject::DontDestroyOnLoad(witnessObject);
     auto* witness = witnessObject->AddComponent<Witness>();
 
-    // The weak pointers watch the coroutine frames from outside: each expires once the frame
+    // The weak pointers watch the coroutine frames from outside: each expires once every frame
     // holding the token is destroyed. In cases that start no failing routine, the thrower's token
     // already dies at the reset below.
     auto throwerToken = std::make_shared<int>();
@@ -169,7 +186,9 @@
     if (c.phase == Phase::WaitCondition)
         thrower->StartCoroutine(thrower->FailingWait(std::move(throwerToken)));
     if (c.phase == Phase::RoutineBody) thrower->StartCoroutine(thrower->FailingBody(std::move(throwerToken)));
-    throwerToken.reset();  // Only a started routine's frame holds it now.
+    if (c.phase == Phase::AwaitedBody)
+        thrower->StartCoroutine(thrower->FailingAwait(std::move(throwerToken)));
+    throwerToken.reset();  // Only the frames of a started routine hold it now.
     auto witnessToken = std::make_shared<int>();
     std::weak_ptr<int> witnessFrame = witnessToken;
     witness->StartCoroutine(witness->OneFrame(std::move(witnessToken)));
@@ -204,8 +223,9 @@
     // Both routines that ended in this frame were swept: their frames are gone.
     EXPECT_TRUE(witnessFrame.expired());
     EXPECT_TRUE(throwerFrame.expired());
-    // Only EveryFrame is left. The two routine cases start three routines, the failing one,
-    // OneFrame and EveryFrame, and the first two have ended; the other cases start two and one has
+    // Only EveryFrame is left. The three routine cases start three routines, the failing one,
+    // OneFrame and EveryFrame, and the first two have ended; an awaited body runs as part of the
+    // routine that awaits it and is not counted by itself. The other cases start two and one has
     // ended.
     EXPECT_EQ(Engine::RoutineScheduler::Instance().RunningCount(), 1u);
 
@@ -244,6 +264,8 @@
      "Routine wait condition: unknown exception", false},
     {"RoutineStd", Phase::RoutineBody, Thrown::Standard, "Routine: boom", false},
     {"RoutineNonStd", Phase::RoutineBody, Thrown::NonStandard, "Routine: unknown exception", false},
+    {"AwaitedStd", Phase::AwaitedBody, Thrown::Standard, "Routine: boom", false},
+    {"AwaitedNonStd", Phase::AwaitedBody, Thrown::NonStandard, "Routine: unknown exception", false},
     {"LateUpdateStd", Phase::LateUpdate, Thrown::Standard, "LateUpdate: boom", true},
     {"LateUpdateNonStd", Phase::LateUpdate, Thrown::NonStandard, "LateUpdate: unknown exception", true},
     {"SceneLoadStd", Phase::SceneLoad, Thrown::Standard, "Scene load Broken: boom", false},
